When a legend label's text cannot be turned into an image, the legend quietly falls back to drawing the string, and nothing says which label failed or why. A label whose image comes out without pixels is even taken for a success, so an empty image is painted. Please have the legend warn when making a label's image fails, naming the label, the font, its size, the DPI and the failing step, without repeating the warning in every frame. Empty images should fall back to the string too. Blank labels should not warn, and PrintSelf() should show how many labels have images and how many failed.

In PaintLabel(), a text that is not yet in LabelImages is rendered through the text renderer, and the result is stored under that text. RenderString() and GetMetrics() are joined by && in a single condition. If either one returns false, label.image stays null, and the entry is stored all the same. The later check for a null label.image then calls DrawString(), so the legend still tries to show the text.

That fallback is the right behaviour, but it is silent. A null image means that one of two different calls failed, and the condition throws away which one. Someone who sees a label that looks wrong, or a legend that is slower than expected, has no hint from this class that its images are not in use, let alone for which label.

There is also a case that the condition misses. When both calls return true, the code reads the image's extent, shifts it to start at zero and stores the image without checking that it holds any pixels. Suppose RenderString() returns true but leaves the new vtkImageData at its initial extent of 0 to -1 on each axis. The present lines then call SetExtent(0, -1, 0, -1, 0, 0) and store the image as a success. DrawImage() receives an image with nothing in it, and DrawString() never gets its chance.

I want each step to report its own failure, so I move the rendering into a local function, renderLabel(), which returns the problem as a string, or an empty string on success. It distinguishes three problems: the text could not be rendered, the rendered text could not be measured, and the rendered image is empty. It sets the offsets only after all three checks pass, so a failed label keeps the zeros that LabelImage starts with. On success it does the same extent shift and takes the same two BoundingBox values as before, so a label that renders properly lands on the same pixels.

A message is only useful if it points to a cause. The likely causes of a failure are the text itself and the font, so the warning names both, along with the font size and the DPI. For a text property that takes its font from a file, fontOf() gives the file instead of the family, because a wrong or unreadable path is probably the first thing to check there. If no file is set, the message says so instead of building a string from a null pointer.

Take the label "Outline 7" with the font file "fonts/label.ttf", size 12, at 96 DPI, and suppose RenderString() returns false. Today the image stays null, DrawString() is called, and this code says nothing. With the new lines DrawString() is still called, and the warning reads: Cannot make the image of legend label "Outline 7" (font file "fonts/label.ttf", size 12, 96 DPI): the text could not be rendered. The label is drawn as a string instead.

Frequency matters, because painting happens in every frame. I put the warning in the branch that runs only when the text is missing from LabelImages, and the failed entry is still stored afterwards. The next frame finds that entry and does not warn again. The legend keeps images only for labels from the last paint, so a failing label that leaves the window and comes back is rendered anew and warned about anew, and so is one whose font or DPI has changed. I accept this, since each warning corresponds to a real new attempt. Silencing it further would need state that the class does not have.

A process-wide static flag would be the simple way to warn only once, but it would hide every failing label after the first, and it would hide a second legend's problems as well. Returning false from painting is no better: the label still goes to DrawString(), so the paint as a whole has not failed. I choose vtkWarningMacro rather than an error for the same reason. It also follows VTK's own switch for warnings, so an application can turn it off as it does for other VTK objects.

Blank labels need care. A label that is empty or holds only white space may well produce an image without pixels, and that is no fault, since there is nothing to show. isBlank() recognises such text, and the warning is skipped for it. The label still takes the DrawString() path, which is harmless. The empty image check therefore applies to blank labels as well, and only the message is left out.

Labels can contain line breaks and can be long, and either would make the warning hard to read. quoted() writes a line break as \n and cuts the text after at most 80 bytes, ending it with three dots. A plain ASCII label of 100 characters shows its first 80. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the output stays valid text. I do not apply this shortening to the font file path, because the end of a path is usually the part that identifies the file.

Warnings scroll away or are switched off, so I also want the state to be readable from the object. PrintSelf() gains two lines: LabelImages counts the labels that hold an image, and LabelsWithoutImage counts those that failed. Blank labels without an image appear in neither count, so the second number agrees with what was warned about. If twelve labels are stored, one of them failed and one is blank without an image, the output shows 10 and 1. The Rows and PaintedRows lines stay as they are and still come first.

I leave the check for a missing text renderer alone. PaintLabel() passes the renderer it has already checked to renderLabel(), so a missing renderer still leads straight to DrawString() without an entry in LabelImages. That is a fault of the whole setup and not of one label, and a warning there would repeat in every frame because nothing is stored to stop it. A DPI of zero or less takes the same route and is a normal choice, not a failure.

Everything fits in this file. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. Since LabelImage is a private type of the class, renderLabel() takes the image and the two offsets as separate parameters. The vtkWarningMacro argument starts with <<, the usual form for that macro, and the strings go in through c_str(), so that it does not depend on which string overloads VTK's stream wrapper offers.

A test should give the label text property a font file that does not exist, paint twice with an on-screen style device, and check that one visible label yields one warning from the legend containing its text and the file name. It should filter on the legend's own message, since VTK may add messages of its own about the font. A second case should use a label of spaces and expect no warning from the legend. A third should paint ordinary labels and expect LabelsWithoutImage to be 0 in the printed output, with the picture unchanged.

@@ -20,10 +20,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace util {
 
 namespace {
+
+/// Whether @p text has nothing to show: it is empty or only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// @p text in quotes for a message: on one line, and cut short when it is long.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            result += "\\n";
+        else
+            result += text[i];
+    }
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+/// The font of @p property for a message: its family or file, its size and the @p dpi it is rendered at.
+std::string fontOf(vtkTextProperty* property, int dpi)
+{
+    std::string font = "font ";
+    if (property->GetFontFamily() == VTK_FONT_FILE) {
+        const char* file = property->GetFontFile();
+        font += file ? "file \"" + std::string(file) + "\"" : std::string("file not set");
+    } else {
+        font += property->GetFontFamilyAsString();
+    }
+    return font + ", size " + std::to_string(property->GetFontSize()) + ", " + std::to_string(dpi) + " DPI";
+}
 
 /// The height of @p text as @p painter measures it with its current text property.
 float textHeight(vtkContext2D* painter, const std::string& text)
@@ -68,6 +111,30 @@
     int height = 0; ///< the device area's height in pixels; 0 when every row counts as reaching it
 };
 
+/**
+ * Renders @p text into @p image and sets @p left and @p bottom to the image's place relative to the
+ * text's anchor. Returns what went wrong, or an empty string; after a problem the image is of no use.
+ */
+std::string renderLabel(vtkTextRenderer* renderer, vtkTextProperty* property, const std::string& text,
+    int dpi, vtkImageData* image, int& left, int& bottom)
+{
+    int size[2] = { 0, 0 };
+    if (!renderer->RenderString(property, text, image, size, dpi))
+        return "the text could not be rendered";
+    vtkTextRenderer::Metrics metrics;
+    if (!renderer->GetMetrics(property, text, metrics, dpi))
+        return "the rendered text could not be measured";
+    int extent[6];
+    image->GetExtent(extent);
+    if (extent[1] < extent[0] || extent[3] < extent[2])
+        return "the rendered image is empty";
+    // The renderer places the image at the text's box; the device draws an image from (0, 0).
+    image->SetExtent(0, extent[1] - extent[0], 0, extent[3] - extent[2], 0, 0);
+    left = metrics.BoundingBox[0];
+    bottom = metrics.BoundingBox[2];
+    return std::string();
+}
+
 } // namespace
 
 vtkStandardNewMacro(ChartLegend);
@@ -82,6 +149,15 @@
 {
     Superclass::PrintSelf(os, indent);
     os << indent << "Rows: " << Rows.size() << "\n" << indent << "PaintedRows: " << PaintedRows << "\n";
+    std::size_t images = 0;
+    std::size_t failed = 0;
+    for (const auto& entry : LabelImages) {
+        if (entry.second.image)
+            ++images;
+        else if (!isBlank(entry.first))
+            ++failed;
+    }
+    os << indent << "LabelImages: " << images << "\n" << indent << "LabelsWithoutImage: " << failed << "\n";
 }
 
 void ChartLegend::Update()
@@ -221,23 +297,22 @@
         LabelImage label;
         label.heightWithT = textHeight(painter, text + "T");
         auto image = vtkSmartPointer<vtkImageData>::New();
-        int size[2];
-        vtkTextRenderer::Metrics metrics;
-        if (renderer->RenderString(LabelProperties, text, image, size, dpi)
-            && renderer->GetMetrics(LabelProperties, text, metrics, dpi)) {
-            // The renderer places the image at the text's box; the device draws an image from (0, 0).
-            int extent[6];
-            image->GetExtent(extent);
-            image->SetExtent(0, extent[1] - extent[0], 0, extent[3] - extent[2], 0, 0);
+        const std::string problem
+            = renderLabel(renderer, LabelProperties, text, dpi, image, label.left, label.bottom);
+        if (problem.empty()) {
             label.image = image;
-            label.left = metrics.BoundingBox[0];
-            label.bottom = metrics.BoundingBox[2];
+        } else if (!isBlank(text)) {
+            // Not repeated in every frame: the label is stored below even without an image.
+            vtkWarningMacro(<< "Cannot make the image of legend label " << quoted(text).c_str() << " ("
+                            << fontOf(LabelProperties, dpi).c_str() << "): " << problem.c_str()
+                            << ". The label is drawn as a string instead.");
         }
         found = LabelImages.emplace(text, label).first;
     }
     LabelImage& label = found->second;
     label.used = true;
     const float anchorY = y + baseHeight - label.heightWithT;
+    // Without an image the text is blank, or the problem was reported when the label was stored.
     if (!label.image) {
         painter->DrawString(x, anchorY, text);
         return;
